The Cap'n Proto benchmark client waits for a reply without any limit. If the server accepts the connection and then stops answering, the client hangs, and so does whatever started it, with no message to say which peer got stuck.

Please let the caller put `--deadline-ms N` in front of the path, to limit each call to N milliseconds. A call still unanswered by then should count as failed, like any other failed call, in every mode. A value below 1 should be refused with a message. Without the option, calls should wait as they do today, so that figures stay comparable.

Every call in `CapnpClient` ends in `.wait(io_.waitScope)`, which runs the event loop until the promise settles. `guarded` turns a `kj::Exception` into a message and a `false`, so a refused call or a dropped connection is handled. A server that keeps the socket open but never replies raises no exception at all. The promise stays pending, `wait` does not return, and `guarded` never gets a chance to report anything.

The harness makes this worse in load mode. The parent reads results from its children until they have all closed their pipe, so one child stuck in a call holds up the whole run. The harness already knows what to do with a call that returns `false`: it ends the program with status 1 and a message. What is missing is a way for a silent server to become such a `false`.

The limit has to live inside the KJ event loop. A receive timeout on the socket would not help, because KJ probably puts the descriptor in non-blocking mode and waits in its own poll. An `alarm` would kill the process without going through `guarded`, and so without a message. KJ's own timer fits: `timeoutAt` joins a promise with a point in time and rejects with a `kj::Exception` if the time comes first. The existing `catch` in `guarded` then prints its description and returns `false`, so no second error path is needed.

I want one deadline for a whole call rather than one for each wait. `memory` waits twice, first for the reply and then for `getFd` on the region. If each wait had its own allowance, 500 milliseconds could stretch to nearly 1000. So `guarded` fixes the end point once in `end_`, before it runs the call, and a small `waitFor` helper measures both waits against that same point. The other three calls wait once each and use the same helper.

There is a trap in the timer's clock. KJ's timer advances only when the event loop polls, not continuously. In load mode a child makes one call, then blocks in a plain `read` until the gate opens, and the event loop does not run during that time. Suppose the deadline is 500 milliseconds and the child sits at the gate for 800. The timer would still show the moment of the first call, so an end point computed from it would lie 300 milliseconds in the past, and the first measured call could fail at once against a healthy server. Calling `io_.waitScope.poll()` before reading `now()` brings the clock up to date, and the end point then lies 500 milliseconds ahead as intended.

That poll and the timer cost something on each call, and this program exists to measure calls that take microseconds. For that reason the deadline is off unless asked for. With `deadlineMs_` at 0, `guarded` skips the poll and `waitFor` goes straight to `promise.wait(io_.waitScope)`, which is the wait used now. The comment at the top should say that the option affects the figures, so that nobody compares a run that has it with one that does not.

The option has to be taken off before `clientMain` sees the arguments, since the harness checks the argument count and the mode by position. It already has a pattern for this in `takeReadyFd`, which recognises `--ready-fd N` at the front, moves the program name up and shortens the list by two. `takeDeadline` does the same for this option. I keep it local, because the waiting it controls is specific to KJ. The value is parsed with `atoi`, as the harness parses its own numbers, and anything below 1 ends the program with "bad deadline". Keeping it an `int` also means that the conversion to nanoseconds in KJ's 64-bit duration cannot overflow.

Take `capnp_client --deadline-ms 500 PATH latency 100`. At present the harness reads `--deadline-ms` as the address and `500` as the mode, so it prints its usage and returns 2. With the option understood, `clientMain` receives four arguments, with `PATH` as the address and `latency` as the mode, and each echo has 500 milliseconds. If the server goes quiet, that call returns `false` after about 500 milliseconds and the program ends with status 1. With `--deadline-ms 0` it stops before connecting.

A few edges follow from this. A deadline of 1 millisecond combined with a slow load will fail, because the slow handler itself sleeps for 1000 microseconds; that is the honest result of such a request. If `--deadline-ms` is the only argument, it is left in place and the harness prints its usage. The blocking connect in `connectTo` happens before there is an event loop, so the limit applies to calls and not to connecting.

A test should start a listener that accepts and never replies, run `once` with a short deadline, and expect status 1 and a message within a generous bound. Another should run `memory` and a short load with a comfortable deadline against the real server and expect success. To pin down the clock refresh, the load case needs one child held at the gate for longer than the deadline. Finally, the same modes without the option should succeed as before.

@@ -1,7 +1,11 @@
-// capnp_client PATH MODE...: the Cap'n Proto client (harness.h has the modes), over the Unix-domain socket at
-// PATH.
+// capnp_client [--deadline-ms N] PATH MODE...: the Cap'n Proto client (harness.h has the modes), over the
+// Unix-domain socket at PATH.
+//
+// With --deadline-ms, a call still unanswered after N milliseconds fails. The timer costs a little on every
+// call, so leave the option out when taking figures to compare.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/timer.h>
 
 #include "echo.capnp.h"
 #include "harness.h"
@@ -11,12 +15,14 @@
 
 class CapnpClient : public peers::Client {
  public:
-  explicit CapnpClient(int connection)
+  // Each call may take `deadlineMs` milliseconds; 0 sets no limit.
+  CapnpClient(int connection, int deadlineMs)
       : io_(kj::setupAsyncIo()),
         stream_(
             io_.lowLevelProvider->wrapUnixSocketFd(connection, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP)),
         rpc_(*stream_, 1),
-        echo_(rpc_.bootstrap().castAs<Echo>()) {}
+        echo_(rpc_.bootstrap().castAs<Echo>()),
+        deadlineMs_(deadlineMs) {}
   // The connection's members may throw as they go; a client that ends ends its process.
   ~CapnpClient() noexcept override {}
 
@@ -25,7 +31,7 @@
       auto request = echo_.echoRequest();
       request.setNumber(peers::kNumber);
       request.setText(peers::kText);
-      return echoed(request.send().wait(io_.waitScope));
+      return echoed(waitFor(request.send()));
     });
   }
 
@@ -34,13 +40,13 @@
       auto request = echo_.slowEchoRequest();
       request.setNumber(peers::kNumber);
       request.setText(peers::kText);
-      return echoed(request.send().wait(io_.waitScope));
+      return echoed(waitFor(request.send()));
     });
   }
 
   bool bytes() override {
     return guarded([&] {
-      const auto reply = echo_.bytesRequest().send().wait(io_.waitScope);
+      const auto reply = waitFor(echo_.bytesRequest().send());
       const capnp::Data::Reader bytes = reply.getBytes();
       return peers::isReply(bytes.begin(), bytes.size());
     });
@@ -48,9 +54,9 @@
 
   bool memory() override {
     return guarded([&] {
-      const auto reply = echo_.memoryRequest().send().wait(io_.waitScope);
+      const auto reply = waitFor(echo_.memoryRequest().send());
       // The descriptor belongs to the capability until it is dropped.
-      const kj::Maybe<int> region = reply.getRegion().getFd().wait(io_.waitScope);
+      const kj::Maybe<int> region = waitFor(reply.getRegion().getFd());
       KJ_IF_MAYBE (descriptor, region) {
         return peers::isRegion(*descriptor);
       }
@@ -65,10 +71,25 @@
     return reply.getNumber() == peers::kNumber && reply.getText() == peers::kText;
   }
 
-  // Runs a call; an exception from the connection or the server counts as a failed call.
+  // Waits for a step of the current call, until end_ at the latest when there is a deadline; a step that is
+  // late throws a kj::Exception.
+  template <typename Result>
+  Result waitFor(kj::Promise<Result>&& promise) {
+    if (deadlineMs_ == 0) return promise.wait(io_.waitScope);
+    return io_.provider->getTimer().timeoutAt(end_, kj::mv(promise)).wait(io_.waitScope);
+  }
+
+  // Runs a call; an exception from the connection or the server, or a missed deadline, counts as a failed
+  // call.
   template <typename Call>
   bool guarded(Call call) {
     try {
+      if (deadlineMs_ > 0) {
+        // The timer's clock moves only when the event loop polls, and a client of the load has just been
+        // waiting outside the loop for its start.
+        io_.waitScope.poll();
+        end_ = io_.provider->getTimer().now() + deadlineMs_ * kj::MILLISECONDS;
+      }
       return call();
     } catch (const kj::Exception& exception) {
       std::fprintf(stderr, "capnp_client: %s\n", exception.getDescription().cStr());
@@ -80,17 +101,32 @@
   kj::Own<kj::AsyncCapabilityStream> stream_;
   capnp::TwoPartyClient rpc_;
   Echo::Client echo_;
+  const int deadlineMs_;
+  // When the current call has to be over; set by guarded, and only when there is a deadline.
+  kj::TimePoint end_ = kj::origin<kj::TimePoint>();
 };
+
+// Reads "--deadline-ms N" from the front of the arguments (removing it); 0 when absent.
+int takeDeadline(int* argc, char*** argv) {
+  if (*argc < 3 || std::strcmp((*argv)[1], "--deadline-ms") != 0) return 0;
+  const int deadlineMs = std::atoi((*argv)[2]);
+  if (deadlineMs < 1) peers::fail((*argv)[0], "bad deadline");
+  (*argv)[2] = (*argv)[0];
+  *argv += 2;
+  *argc -= 2;
+  return deadlineMs;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return peers::clientMain(argc, argv, [](const std::string& path) -> std::unique_ptr<peers::Client> {
+  const int deadlineMs = takeDeadline(&argc, &argv);
+  return peers::clientMain(argc, argv, [=](const std::string& path) -> std::unique_ptr<peers::Client> {
     const int connection = peers::connectTo(path);
     if (connection < 0) {
       std::fprintf(stderr, "capnp_client: cannot connect to %s\n", path.c_str());
       return nullptr;
     }
-    return std::make_unique<CapnpClient>(connection);
+    return std::make_unique<CapnpClient>(connection, deadlineMs);
   });
 }
